The golden-row test trusts its tables too much. A write that is not well-formed hex, such as one with a missing digit or a doubled space, is silently shortened or misread. The preview is then judged on bytes that the row does not spell. An entry in the known-problems list whose golden row has gone also stays there unnoticed. Make a malformed write fail its row with a message that shows the offending text, and make a known problem that matches no golden row fail too. Well-formed rows and empty writes must read back as they do today.

FromHex walks the text in steps of three and converts two characters at a time with std::stoi. It never checks that the text really consists of two-digit groups separated by one space. The loop condition, i + 1 < hex.size(), simply stops when fewer than two characters remain, so a leftover digit disappears without a trace. ProblemsOf then joins whatever came back and hands it to InterpretReceipt.

Two inputs show the effect. For "1b 4" the size is 4, so the first step yields 0x1b, and at i = 3 the condition 4 < 4 is false. The result is the single byte 0x1b, and the digit 4 is lost. For "1b  40", with two spaces, the second step takes the substring " 4". std::stoi skips the leading space and returns 4, so the result is 0x1b 0x04 instead of 0x1b 0x40. Neither case raises anything.

This matters because the test exists to show that the preview knows what a driver writes. If the text is misread, the preview is judged on a different command. The row may then pass by luck or fail with a puzzling mark. The byte tests of the drivers use the same tables and would probably catch a typo as well, but this test should not draw conclusions from bytes that nobody wrote down.

I make FromHex return std::optional<std::string>, with std::nullopt for malformed text. A non-empty text of n pairs with single spaces between them has 3n - 1 characters, so its size modulo 3 must be 2. That one comparison rejects lone digits, missing separators, doubled spaces, and leading or trailing spaces in the usual cases. Inside the loop I check that both characters are hex digits and that the character after a pair, if there is one, is a space. The size check also guarantees that hex[i + 1] exists whenever i is inside the text.

Under the new lines "1b 4" has size 4, and 4 modulo 3 is 1, so the result is std::nullopt. "1b  40" has size 6, which leaves 0, so it is rejected too. "1g" has the right size but fails the digit check, whereas std::stoi stops at the g today and returns 1. "1b 40" has size 5, passes both checks and still gives 0x1b 0x40. An empty text needs its own exemption from the size check, because the golden rows do contain empty writes, for example after a print with no line break. It still gives no bytes.

Throwing from FromHex is the obvious alternative, since std::stoi already throws on text such as "zz". However, an exception ends the whole TEST, so one bad row would hide the result of the rows after it. Instead, ProblemsOf returns a single problem that quotes the malformed write. No entry in kKnownProblems expects that text, so the comparison for the row fails once, with the cause in the message, and the loop goes on to the next row. It also lets me check the behaviour with a plain EXPECT_EQ on the returned vector.

I accept upper-case digits as well as lower-case ones, because std::stoi accepts both today and the letter case does not change the bytes. std::isxdigit does this, but its argument must be representable as unsigned char, so a small helper does the cast. After the check the std::stoi conversion stays, now only ever given two real digits.

The second gap is in kKnownProblems. Expected looks an entry up by model and operation, and returns an empty list when none matches. If a row with a known problem is renamed, the row fails under its new name. If the row is deleted, or a model is taken off it, the entry is never consulted again and nothing says so. A stale exception is worse than clutter, because a later row given the same name would inherit its excuse.

HasRow answers whether a table has a row with the entry's operation that lists the entry's model. A new test asks it of the driver, picture, layout and star tables for each entry, and SCOPED_TRACE names the entry that fails. I compare through std::string, as Expected does, so that the text counts and not the pointer. The entries there now all name operations and models found in the driver rows, so this check holds today. The comment above the table gains the rule, so whoever drops a row knows to drop its entry.

The tests should pin down both directions of the reader. An empty text, "1b 40" and "1b 00" must be read exactly, and the last one matters because a zero byte must survive inside the string. A list of malformed texts must each be refused, covering a lone digit, wrong spacing, a wrong separator and characters that are not digits. "+1" belongs in that list, since std::stoi takes the sign and returns 1. One more check confirms that ProblemsOf reports the malformed write even when a well-formed one precedes it.

@@ -4,6 +4,8 @@
 // decoders in step.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,16 @@
 namespace tillvox::preview {
 namespace {
 
-// "1b 40" -> ESC @.
-std::string FromHex(const std::string& hex) {
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "1b 40" -> ESC @; an empty text is no bytes. nullopt when the text is not
+// pairs of hex digits with one space between them.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (!hex.empty() && hex.size() % 3 != 2) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 3) {
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    if (!IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1])) return std::nullopt;
+    if (i + 2 < hex.size() && hex[i + 2] != ' ') return std::nullopt;
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
@@ -27,7 +35,12 @@
 
 std::vector<std::string> ProblemsOf(const char* model, const std::vector<std::string>& writes) {
   std::string bytes;
-  for (const std::string& w : writes) bytes += FromHex(w);
+  for (const std::string& w : writes) {
+    const std::optional<std::string> part = FromHex(w);
+    // No row expects this text, so a malformed write fails its row.
+    if (!part) return {"not pairs of hex digits: " + w};
+    bytes += *part;
+  }
   std::vector<std::string> problems;
   for (const TMark& m : InterpretReceipt(ProfileForModel(model), bytes).Marks) {
     if (m.Kind == TMarkKind::Problem) problems.push_back(m.Text);
@@ -37,7 +50,8 @@
 
 // The rows whose bytes the printer itself would not print as meant, kept as
 // they are because they are the model's documented bytes: the preview says
-// so, and says only that.
+// so, and says only that. An entry goes when its row does: one that matches
+// no golden row fails.
 struct KnownProblem {
   const char* model;
   const char* operation;
@@ -60,6 +74,18 @@
     {test::kH5000, "PrintCode128 unknown subset: data unchanged", {kNoCodeSet}},
     {test::kSRP350, "PrintCode128 unknown subset: data unchanged", {kNoCodeSet}},
 };
+
+// Whether the table has the known problem's operation for its model.
+template <class Cases>
+bool HasRow(const Cases& cases, const KnownProblem& known) {
+  for (const auto& c : cases) {
+    if (std::string(known.operation) != c.operation) continue;
+    for (const char* model : c.models) {
+      if (std::string(known.model) == model) return true;
+    }
+  }
+  return false;
+}
 
 std::vector<std::string> Expected(const char* model, const char* operation) {
   for (const KnownProblem& k : kKnownProblems) {
@@ -94,5 +120,26 @@
   ExpectNoProblems(test::starbytes::kCases);
 }
 
+TEST(GoldenRows, EveryKnownProblemIsOfAGoldenRow) {
+  for (const KnownProblem& k : kKnownProblems) {
+    SCOPED_TRACE(std::string(k.model) + ": " + k.operation);
+    EXPECT_TRUE(HasRow(test::driverbytes::kCases, k) || HasRow(test::picturebytes::kCases, k) ||
+                HasRow(test::layoutbytes::kCases, k) || HasRow(test::starbytes::kCases, k));
+  }
+}
+
+TEST(GoldenRows, AMalformedWriteIsReportedNotMisread) {
+  EXPECT_EQ(FromHex(""), std::string());
+  EXPECT_EQ(FromHex("1b 40"), std::string("\x1b@"));
+  EXPECT_EQ(FromHex("1b 00"), std::string("\x1b\0", 2));
+  for (const char* hex : {"4", "1b 4", "1b40", "1b  40", " 1b", "1b ", "1b-40", "1g", "+1", "zz"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(FromHex(hex).has_value());
+  }
+  const std::vector<std::string> writes = {"1b 40", "1b 4"};
+  const std::vector<std::string> problems = {"not pairs of hex digits: 1b 4"};
+  EXPECT_EQ(ProblemsOf(test::kEP, writes), problems);
+}
+
 }  // namespace
 }  // namespace tillvox::preview
